Some checks in the settings lists tests can pass when the behaviour they describe is broken. When the folder dialog is cancelled, the check can pass on a title and start folder left by an earlier row, even if Add opens nothing. A list file that cannot be written is tried only with Delete, although Add writes the same files, and nothing shows that the program recovers afterwards. The empty-list test never sees the folders hint return or the extensions hint go, and it does not check the extensions and queue hint texts. These tests should fail when any of that breaks.

The weakness here is in the tests' own logic: a few checks compare against state that the step under test did not have to produce, and a few promised behaviours are never exercised. I want each of these tests to fail when its button stops working, without touching the program.

The clearest case is `addingFolder`. It sets the answer for the folder dialog, clicks `btnAddFolder` and then compares `FolderDialog::lastTitle()` with "Select Folder". Both `lastTitle()` and `lastStartFolder()` are static, so they keep the values of the newest dialog across data rows and across tests. Once one row has opened the dialog, the title is already "Select Folder" before the next row clicks anything.

For a row that adds a folder this does little harm, because the stored list has to grow. For the row where `chosen` is empty, which means Cancel, the expected list is the starting list and no message is expected. If the click did nothing at all in that row, the title would still read "Select Folder" from the row before, the start folder would still match, and the list would be unchanged. The row would pass without a dialog.

`FolderDialog` has no reset function, and adding one would mean changing a header for the sake of one test. The class already offers what I need: an answered call to `getExistingDirectory` is not shown and its title is kept. I can therefore answer one dialog myself with the title "none" and the start folder "/none" before setting the real answer. I also compare `lastTitle()` with "none" at that point, so the test says so if the overwriting ever stops working.

With that in place, the Cancel row with a dead button compares "none" with "Select Folder" and fails. With a working button the title becomes "Select Folder" again and the row passes as it does today. The order matters: the throwaway dialog has to use up its own answer before `chosen` is set, otherwise it would take the answer meant for the click.

The second case is `unwritableListFile`. It has one row per file, and both rows check the first entry and press a Delete button under a `FileSizeLimit` of 4 bytes. Adding a folder or an extension also writes these files, and it fails in a different shape: the screen may already hold an additional row that has to disappear again, where Delete has to bring a row back. A fault in that direction would go unnoticed.

I give the test a column `added`, where an empty value means Delete, and run both operations on both files. Take `FileExt.cfg` with ".a" and ".b" and `added` equal to ".c". Under the limit, the file, the program's list and the rows must all still be ".a" and ".b". The present code has no row that tries this. `AppLists` promises that a file that cannot be written stays as it was and so does the list, and `storeRows` promises to rebuild the rows from that list. Both Add buttons probably go through `storeRows`, as it works from the rows of the list widget.

Having two rows for the same file creates a new trap of the same kind as the folder dialog. `MessageBox::lastText()` is static too, so the second `folder.cfg` row could find the text of the first one, which starts correctly with the file name. For that reason I take `shownCount()` before the change and require exactly one more message afterwards. The existing comparison of the text then refers to this failure.

I also want to know that the failed write leaves the screen usable. Once the limit has ended, the test performs the same change again and expects it to be stored. For Delete, ".a" and ".b" become ".b"; for Add with ".c", they become ".a", ".b" and ".c". This catches an entry that failed to save but stayed in the in-memory list, because adding it again would then be refused as already listed. The message count must not rise further during this second attempt.

Rebuilt rows should come back unchecked, since the rows of these lists start unchecked. I check this on the first row before repeating the change, because in the Delete rows it is the one that was ticked. If the tick survived, a later Delete could remove an entry that the user did not choose that time. In the Add rows the same check is trivially true and costs nothing.

The third case is `emptyListsSayWhatToDo`. It sees the folders hint disappear when a folder is added but never deletes that folder, so a hint that stayed hidden for good would pass. For the extensions the gap is the reverse: the hint returns after the last Delete, but no extension is added afterwards to hide it. I complete both directions, and compare the row texts at each step so that the hint is tied to a list that really changed.

Only the folders hint has its text compared with `extraText` today. A label showing the wrong hint on the extensions or queue screen would still be visible, and visibility is all those checks look at. I compare these two labels with `ExtensionsEmptyHint` and `QueueEmptyHint` in the same way. It still has to be confirmed by running the test that both labels show exactly those texts, but the folders label sets the pattern and `ExtraText` has one entry per list.

Adding an extension takes three steps: open the dialog, fill `edtFileExt`, press `btnOK`. I now need this in two tests, and adding a folder needs its answer set before the click. Two small members of `General`, `addFolder` and `addExtension`, hold these sequences. `addingFolder` keeps its own steps, because there the state between setting the answer and clicking is what the test is about.

In `unwritableListFile` a local lambda named `change` performs the operation, so the attempt under the limit and the one after it are certain to be the same. Only the first runs inside the scope of `FileSizeLimit`; the comparisons stay outside, as they do now, so that a failing check can still write its report. The extension dialog now opens inside that scope as well, which should be harmless, because opening it probably writes no file.

@@ -43,6 +43,22 @@
         // extensions list.
         clickRow(list("ListBox4"), row);
         return list(row == 1 ? "ListBox5" : "ListBox6");
+    }
+
+    // Adds path through the folder dialog, which is answered without being shown.
+    void addFolder(const QString& path) const
+    {
+        FolderDialog::setNextAnswer(path);
+        click("btnAddFolder");
+    }
+
+    // Types ext into the extension dialog and closes it with OK.
+    void addExtension(const QString& ext) const
+    {
+        click("btnAddExt");
+        auto* dialog = form->findChild<TfrmInputExt*>();
+        dialog->findChild<QLineEdit*>("edtFileExt")->setText(ext);
+        dialog->findChild<QAbstractButton*>("btnOK")->click();
     }
 
     void click(const char* name) const
@@ -136,6 +152,13 @@
         // the program's own format.
         General w({{"folder.cfg", kFolders.join('\n').toUtf8()}});
         QListWidget* rows = w.openRow(1);
+        // FolderDialog keeps the newest title and start folder from one row to the next. A dialog
+        // answered here overwrites them, so that the checks below can only pass on the dialog
+        // that the Add click opens.
+        FolderDialog::setNextAnswer(QString());
+        FolderDialog::getExistingDirectory(w.form.get(), QStringLiteral("none"),
+                                           QStringLiteral("/none"));
+        QCOMPARE(FolderDialog::lastTitle(), QStringLiteral("none"));
         // The folder dialog's result is set before the Add click opens it.
         FolderDialog::setNextAnswer(chosen);
         if (refused)
@@ -277,10 +300,14 @@
         auto* hint = control<QLabel>(*w.form, "lblFoldersEmpty");
         QVERIFY(hint->isVisibleTo(w.form.get()));
         QCOMPARE(hint->text(), extraText(ExtraText::FoldersEmptyHint));
-        FolderDialog::setNextAnswer(QStringLiteral("/data/photos"));
-        w.click("btnAddFolder");
+        w.addFolder(QStringLiteral("/data/photos"));
         QCOMPARE(texts(folders), QStringList{"/data/photos"});
         QVERIFY(!hint->isVisibleTo(w.form.get()));
+        // Deleting the only folder brings the hint back.
+        checkRows(folders, {0});
+        w.click("btnDelFolder");
+        QCOMPARE(texts(folders), QStringList());
+        QVERIFY(hint->isVisibleTo(w.form.get()));
 
         // Back to the general settings screen, where openRow can click ListBox4.
         w.form->ChangeTab(TForm1::GeneralSettings);
@@ -290,11 +317,18 @@
         // Deleting the only extension brings its hint back.
         checkRows(extensions, {0});
         w.click("btnDelExt");
+        QCOMPARE(texts(extensions), QStringList());
         QVERIFY(extensionHint->isVisibleTo(w.form.get()));
+        QCOMPARE(extensionHint->text(), extraText(ExtraText::ExtensionsEmptyHint));
+        // The first extension added hides it again.
+        w.addExtension(QStringLiteral(".mp4"));
+        QCOMPARE(texts(extensions), QStringList{".mp4"});
+        QVERIFY(!extensionHint->isVisibleTo(w.form.get()));
 
         w.form->ChangeTab(TForm1::Queue);
         auto* queueHint = control<QLabel>(*w.form, "lblQueueEmpty");
         QVERIFY(queueHint->isVisibleTo(w.form.get()));
+        QCOMPARE(queueHint->text(), extraText(ExtraText::QueueEmptyHint));
         // A single queued entry is enough to hide the queue's hint.
         w.form->AddToDoList(QStringLiteral("100000"), {"nas|1|a|d|/data/photos/a.jpg"},
                             QStringLiteral("a.jpg"));
@@ -337,32 +371,63 @@
     {
         QTest::addColumn<int>("screenRow");
         QTest::addColumn<QString>("file");
-        QTest::newRow("folder.cfg") << 1 << "folder.cfg";
-        QTest::newRow("FileExt.cfg") << 2 << "FileExt.cfg";
+        QTest::addColumn<QString>("added"); // empty: the first entry is deleted instead
+        QTest::newRow("folder.cfg, Delete") << 1 << "folder.cfg" << QString();
+        QTest::newRow("folder.cfg, Add") << 1 << "folder.cfg" << "/data/new";
+        QTest::newRow("FileExt.cfg, Delete") << 2 << "FileExt.cfg" << QString();
+        QTest::newRow("FileExt.cfg, Add") << 2 << "FileExt.cfg" << ".c";
     }
 
     void unwritableListFile()
     {
         QFETCH(int, screenRow);
         QFETCH(QString, file);
+        QFETCH(QString, added);
         const QStringList entries{".a", ".b"};
+        // What the same change gives once the file can be written.
+        const QStringList stored =
+            added.isEmpty() ? QStringList{".b"} : entries + QStringList{added};
         // Both files hold the same two entries, so either screen starts from the same rows.
         General w({{"folder.cfg", listBytes(entries)}, {"FileExt.cfg", listBytes(entries)}});
         QListWidget* rows = w.openRow(screenRow);
-        checkRows(rows, {0});
+        // Made twice: first with the file unwritable, then with it writable again.
+        const auto change = [&] {
+            if (added.isEmpty()) {
+                checkRows(rows, {0});
+                w.click(screenRow == 1 ? "btnDelFolder" : "btnDelExt");
+            } else if (screenRow == 1) {
+                w.addFolder(added);
+            } else {
+                w.addExtension(added);
+            }
+        };
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        const int shown = MessageBox::shownCount();
         {
             FileSizeLimit limit(4); // less than the BOM and one line
-            w.click(screenRow == 1 ? "btnDelFolder" : "btnDelExt");
+            change();
         }
+        // lastText() may still hold the message of an earlier row on the same file; the count
+        // shows that this failure was reported.
+        QCOMPARE(MessageBox::shownCount(), shown + 1);
         // The message names the file that failed.
         QVERIFY2(MessageBox::lastText().startsWith(file + " could not be saved"),
                  qPrintable(MessageBox::lastText()));
         // The failed write leaves the file and the in-memory list as they were.
         QCOMPARE(w.folder.read(file), listBytes(entries));
         QCOMPARE(screenRow == 1 ? w.form->lists().folders : w.form->lists().extensions, entries);
-        // The rows show what is stored, the deleted row back in its place.
+        // The rows show what is stored: a deleted row is back in its place, unchecked, and an
+        // added one is gone.
         QCOMPARE(texts(rows), entries);
+        QCOMPARE(rows->item(0)->checkState(), Qt::Unchecked);
+
+        // The failure leaves nothing behind that stops the same change now, and no new message
+        // comes.
+        change();
+        QCOMPARE(w.folder.read(file), listBytes(stored));
+        QCOMPARE(screenRow == 1 ? w.form->lists().folders : w.form->lists().extensions, stored);
+        QCOMPARE(texts(rows), stored);
+        QCOMPARE(MessageBox::shownCount(), shown + 1);
     }
 };
 
